When a product in the expression exceeds the evaluator's work limit, evaluation stops there and the result says it gave up, even if the rest of the expression contains a plain fault such as an undefined letter or sizes that do not fit. The judge then has no answer for an input that is simply unacceptable. Expressions that end in a rejection also pay for the matrix arithmetic before the fault. A fault in the expression should decide the result, with its usual reason, kind and line, before any arithmetic. An oversized product should still give up, naming the same line as today, when the expression is otherwise acceptable.

The evaluator computes the expression while it reads it. `expression()` reads a name, looks at the next operator, and for a `*` it reads the next factor and calls `product()` at once. `product()` compares the sizes, compares the work with `max_work`, and then runs the triple loop. Reading, checking and arithmetic are therefore interleaved, and the order in which problems are found depends on all three.

The trouble is the work check. When a product needs more than `max_work` multiply-adds, `product()` returns `give_up()`, which sets `gave_up_` and records the `too_large` reason. `expression()` then returns false and the remaining text is not read. If that text holds an undefined letter, a stray character or a size mismatch, the input is unacceptable no matter what the product would have been, yet the result says that there is no answer.

This matters to the callers. The diagnosis trusts the model only when `gave_up` is false, both when it checks that the model agrees with the expected outcome and when it tries the wrong readings. An input whose rejection follows from names and sizes alone should not fall out of that comparison because of arithmetic that nobody needs.

Here is a concrete case. Let A be a 500x500 matrix, let Z have no definition, and let the expression be `A*A*Z`. The first product needs 500 * 500 * 500 = 125000000 multiply-adds, and `max_work` is 2^26 = 67108864. Under the present lines the evaluator stops at the second A with `gave_up` true and kind `too_large`. Under the new lines it notes the oversized product, goes on to Z, and returns the `undefined_name` kind with `gave_up` false.

A small case shows the wasted work. With A = [1 2;3 4] and B = [5 6], the expression `A*A+B` first computes the product [7 10; 15 22], and only at the end does it report "a sum of a 2x2 and a 1x2 matrix". The new code gives that same text and kind from the sizes, without multiplying anything. The gain is nothing here, but it is large when the products lie just below the limit.

The cure is to split the expression into two stages. The first reads it to its end, resolves the names and checks the sizes, and keeps a list of steps, each holding an operator and a pointer to the matrix that was named. The second runs over the list and does the arithmetic. After the first stage nothing can fail any more, so `product()` and `sum()` lose their checks and become plain computations.

A smaller remedy would be to leave the interleaving alone and let `product()` return a matrix without elements once the limit is passed. Then `sum()` and later products would have to cope with a matrix whose `v` does not match its `rows` and `cols`, which is an easy way to index out of bounds. It would also keep the arithmetic that precedes a rejection. A full syntax tree would be the other extreme, but with only three operators and no parentheses a flat list says everything.

To check sizes without elements I want a type that has only `rows` and `cols`. Making it the base of `model_matrix_t` keeps every use of `m.rows` and `m.cols` valid, and it lets `size_text()` and `sum_text()` work from sizes alone. Assigning a matrix to such a size copies two integers and leaves the elements where they are, which is what the first stage needs.

The order of faults has to stay as it is. With `precedence` set, a product mismatch fails as soon as the factor is read, while a sum mismatch is kept in `mismatch` and reported only at the end, so that a later fault of another kind wins. In the left-to-right reading a sum mismatch fails at once. I keep one size-checking loop for each reading, because folding the two into one would hide exactly this difference. The too-large verdict comes after both, when no other fault was found.

The line number needs care. `fail()` uses `line_no_`, which at the end of the expression may already be past the line of the oversized product. With `A*A` on line 3 and `*A` on line 4, the product that exceeds the limit is found on line 3, and that is the line reported today. So the first stage remembers the line of the first oversized product, and `give_up()` takes the line as an argument. The definition check passes the current line and still gives up immediately, since this change concerns the expression.

The overflow argument in `product()` also needs another look. Today a matrix that reaches the multiplication of the sizes holds at most 2^26 elements, so the work is at most 2^52. Once the first stage reads on after an oversized product, the running size can be as large as 2^26 by 2^26, but one more factor still cannot wrap 64 bits, because the running rows stay those of a defined matrix and the factor itself holds at most 2^26 elements. I still stop counting after the first oversized product, since only its line is reported. Until then each product that passed has no more elements than multiply-adds, so the old bound holds.

Holding pointers into `table_` is safe as long as the table does not grow while they are in use, and it should not, because the definitions are finished before the expression starts. It also has a pleasant side effect: `name()` no longer copies a whole matrix for each mention of a letter. `compute()` still copies the first factor of a term, since that is the accumulator it overwrites, and the matrices in the table stay untouched behind const pointers.

`compute()` handles both readings with one loop. In the left-to-right reading each operator is applied to `term`, and `value_` receives it at the end. With precedence, a `+` or `-` first folds `term` into `value_` and then starts a new term. For A = [1 2;3 4], `A+A*A` gives [8 12; 18 26] with precedence and [14 20; 30 44] from left to right, as the present lines do.

Tests should pin down the oversized product followed by an undefined letter, by a size mismatch in a product and by one in a sum, each with `gave_up` false and the proper kind. The same product in an otherwise correct expression must still give up, and one such case should continue on a further line to fix `reason_line`. A chain of column and row vectors that produces a huge running size is worth adding for the overflow bound. The two values of `A+A*A` above cover the arithmetic in both readings.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a text of matrix definitions followed by an expression, under a reading that selects
- * how lenient the syntax is and how the arithmetic wraps. A single forward pass does everything:
- * definitions fill a table of matrices, an empty line ends them, and the expression is computed
- * while its names are read, with no syntax tree in between. Methods return false to stop, and the
+ * how lenient the syntax is and how the arithmetic wraps. A single forward pass reads the text:
+ * definitions fill a table of matrices, an empty line ends them, and the expression becomes a list
+ * of names and operators while its sizes are checked. Only an expression without a fault is then
+ * computed from that list. Methods return false to stop, and the
  * first failure recorded supplies the reason, kind and line of the result. The result is then
  * turned into the expected output, error text and exit status.
  */
@@ -20,13 +21,27 @@
 // Beyond this many multiply-adds or elements the evaluator gives up.
 constexpr uint64_t max_work = uint64_t{1} << 26;
 
+// The size alone, which is enough to tell whether a sum or a product exists.
+struct extent_t {
+  int64_t rows = 0, cols = 0;
+};
+
 // `v` holds rows * cols elements, with element (i, j) at i * cols + j. An empty matrix is 0x0.
-struct model_matrix_t {
-  int64_t rows = 0, cols = 0;
+struct model_matrix_t : extent_t {
   std::vector<int64_t> v;  // row-major
 };
 
-std::string size_text(const model_matrix_t& m) {
+// One name of the expression, already looked up.
+struct step_t {
+  int op;                   // the operator before the name, or 0 for the first name
+  const model_matrix_t* m;  // points into the table of definitions
+};
+
+bool same_size(const extent_t& a, const extent_t& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+std::string size_text(const extent_t& m) {
   return std::to_string(m.rows) + "x" + std::to_string(m.cols);
 }
 
@@ -91,10 +106,14 @@
   // Keeps the first reason and ignores later ones. It returns false in either case so that callers
   // can write "return fail(...)".
   bool fail(const std::string& why, reason_kind_t kind = reason_kind_t::form) {
+    return fail_at(line_no_, why, kind);
+  }
+  // The same for a reason found on line `at`, which may lie before the current one.
+  bool fail_at(int at, const std::string& why, reason_kind_t kind) {
     if (reason_.empty()) {
-      reason_ = "line " + std::to_string(line_no_) + ": " + why;
+      reason_ = "line " + std::to_string(at) + ": " + why;
       kind_ = kind;
-      reason_line_ = line_no_;
+      reason_line_ = at;
     }
     return false;
   }
@@ -185,7 +204,7 @@
     // Rows are derived from the element count: "1 2;3 4" has 4 elements in 2 columns, hence 2
     // rows. Brackets without numbers would divide by zero and become 0x0 instead.
     m.rows = cols ? static_cast<int64_t>(m.v.size() / cols) : 0;
-    if (m.rows * m.cols > static_cast<int64_t>(max_work)) return give_up();
+    if (m.rows * m.cols > static_cast<int64_t>(max_work)) return give_up(line_no_);
     bool seen = false;
     for (auto& d : table_) seen = seen || d.first == name;
     // A name has at most one entry in the table. Depending on the reading, a repeated definition
@@ -209,19 +228,21 @@
   }
 
   // The flag lets a caller distinguish an input that is too large from one that is wrong.
-  bool give_up() {
+  bool give_up(int at) {
     gave_up_ = true;
-    return fail("too large for the judge's evaluator", reason_kind_t::too_large);
+    return fail_at(at, "too large for the judge's evaluator", reason_kind_t::too_large);
   }
 
   // name = blanks letter
-  bool name(model_matrix_t& m) {
+  // The matrix named becomes the next step, after the operator `op`. The table no longer grows
+  // once the expression is read, so the pointer stays valid.
+  bool name(int op) {
     // The table holds only the letters A to Z, so the end of the input or any other character
     // matches nothing and falls through to the messages.
     int c = r_.blanks_in_expression ? skip_blanks() : get();
     for (auto& d : table_)
       if (d.first == c) {
-        m = d.second;
+        steps_.push_back({op, &d.second});
         return true;
       }
     if (c >= 'A' && c <= 'Z')
@@ -248,16 +269,24 @@
     return c;
   }
 
-  bool product(model_matrix_t& a, const model_matrix_t& b) {
+  // Turns `a` into the size of its product with a matrix of size `b`. Too much work is only noted
+  // here, because a fault further on still makes the input unacceptable.
+  bool product_size(extent_t& a, const extent_t& b) {
     if (a.cols != b.rows)
       return fail("a product of a " + size_text(a) + " and a " + size_text(b) + " matrix",
                   reason_kind_t::sizes);
-    // Matrices hold at most 2^26 elements, so this product is at most 2^52 and cannot wrap.
-    if (static_cast<uint64_t>(a.rows) * static_cast<uint64_t>(a.cols) *
-            static_cast<uint64_t>(b.cols) >
-        max_work)
-      return give_up();
-    // The result needs storage of its own because `a` is still read while it is being filled.
+    // Until a product is too large, `a` stands for at most 2^26 elements, so the work is at most
+    // 2^52 and cannot wrap. After that it could, but then it is not looked at any more.
+    if (too_large_line_ == 0 && static_cast<uint64_t>(a.rows) * static_cast<uint64_t>(a.cols) *
+                                        static_cast<uint64_t>(b.cols) >
+                                    max_work)
+      too_large_line_ = line_no_;
+    a.cols = b.cols;
+    return true;
+  }
+
+  // a * b, for sizes that product_size() has accepted.
+  model_matrix_t product(const model_matrix_t& a, const model_matrix_t& b) const {
     model_matrix_t p;
     p.rows = a.rows;
     p.cols = b.cols;
@@ -272,19 +301,15 @@
                static_cast<uint64_t>(b.v[size_t(k * b.cols + j)]);
         p.v[size_t(i * p.cols + j)] = fit(s);
       }
-    a = p;
-    return true;
-  }
-
-  // a + b or a - b into a; false when the sizes differ.
-  bool sum(model_matrix_t& a, const model_matrix_t& b, int op) {
-    // Returns before touching `a`, so the caller can still put its size into the message.
-    if (a.rows != b.rows || a.cols != b.cols) return false;
+    return p;
+  }
+
+  // a + b or a - b into a, for matrices of the same size.
+  void sum(model_matrix_t& a, const model_matrix_t& b, int op) const {
     for (size_t i = 0; i < a.v.size(); ++i) {
       uint64_t x = static_cast<uint64_t>(a.v[i]), y = static_cast<uint64_t>(b.v[i]);
       a.v[i] = fit(op == '-' ? x - y : x + y);
     }
-    return true;
   }
 
   int64_t fit(uint64_t v) const {
@@ -292,64 +317,95 @@
                                             : static_cast<int64_t>(v);
   }
 
-  std::string sum_text(const model_matrix_t& a, const model_matrix_t& b, int op) {
+  std::string sum_text(const extent_t& a, const extent_t& b, int op) {
     return std::string(op == '-' ? "a difference" : "a sum") + " of a " + size_text(a) + " and a " +
            size_text(b) + " matrix";
   }
 
+  // Reads the whole expression and checks its sizes before any arithmetic, so that a fault
+  // anywhere in it takes the place of giving up, and compute() cannot fail.
+  bool expression() {
+    if (!name(0)) return false;
+    if (!(r_.precedence ? products_first() : left_to_right())) return false;
+    if (too_large_line_ != 0) return give_up(too_large_line_);
+    compute();
+    return true;
+  }
+
   // expression = product { ('+' | '-') product } end
-  // Products are formed as their factors are read; a sum whose sizes do
+  // Products are checked as their factors are read; a sum whose sizes do
   // not fit is only reported at the end, as the reference reads on first.
-  bool expression() {
-    // `term` collects the current product, value_ the sum so far, and `op` is the operator that
-    // stood before `term`. For A+B*C, the '+' moves A into value_, the '*' turns `term` into B*C,
-    // and the end adds the two.
-    model_matrix_t term;
-    if (!name(term)) return false;
-    if (!r_.precedence) return left_to_right(term);
-    bool first = true;
+  bool products_first() {
+    // `term` is the size of the current product, `total` that of the sum so far, and `op` is the
+    // operator that stood before `term`, or 0 in the first product.
+    extent_t total, term = *steps_.back().m;
     int op = 0;
     std::string mismatch;
     for (;;) {
       int c = follower();
       if (c == '*') {
-        model_matrix_t f;
-        if (!name(f) || !product(term, f)) return false;
+        if (!name(c) || !product_size(term, *steps_.back().m)) return false;
         continue;
       }
       if (c != '+' && c != '-' && c != end_of_input) return fail(char_text(c) + " after a name");
-      if (first) {
-        value_ = term;
-        first = false;
-      } else if (mismatch.empty() && !sum(value_, term, op)) {
-        mismatch = sum_text(value_, term, op);
-      }
+      if (op == 0)
+        total = term;
+      else if (mismatch.empty() && !same_size(total, term))
+        mismatch = sum_text(total, term, op);
       if (c == end_of_input) break;
       op = c;
-      if (!name(term)) return false;
+      if (!name(c)) return false;
+      term = *steps_.back().m;
     }
     if (!mismatch.empty()) return fail(mismatch, reason_kind_t::sizes);
     return true;
   }
 
   // Every operator applied as it comes, from left to right.
-  bool left_to_right(model_matrix_t& acc) {
-    // A+B*C is computed here as (A+B)*C, and a sum whose sizes differ fails at once instead of
+  bool left_to_right() {
+    // A+B*C is read here as (A+B)*C, and a sum whose sizes differ fails at once instead of
     // waiting for the end.
+    extent_t acc = *steps_.back().m;
     for (;;) {
       int c = follower();
       if (c == end_of_input) break;
       if (c != '+' && c != '-' && c != '*') return fail(char_text(c) + " after a name");
-      model_matrix_t f;
-      if (!name(f)) return false;
+      if (!name(c)) return false;
+      const extent_t& f = *steps_.back().m;
       if (c == '*') {
-        if (!product(acc, f)) return false;
-      } else if (!sum(acc, f, c)) {
+        if (!product_size(acc, f)) return false;
+      } else if (!same_size(acc, f)) {
         return fail(sum_text(acc, f, c), reason_kind_t::sizes);
       }
     }
-    value_ = acc;
-    return true;
+    return true;
+  }
+
+  // Computes value_ from the steps. For A+B*C with precedence, the '+' moves A into value_, the
+  // '*' turns `term` into B*C, and the end adds the two. From left to right, `term` takes every
+  // operator and only the end sets value_.
+  void compute() {
+    model_matrix_t term = *steps_[0].m;
+    int op = 0;
+    auto fold = [&] {
+      if (op == 0)
+        value_ = term;
+      else
+        sum(value_, term, op);
+    };
+    for (size_t i = 1; i < steps_.size(); ++i) {
+      const step_t& s = steps_[i];
+      if (s.op == '*') {
+        term = product(term, *s.m);
+      } else if (!r_.precedence) {
+        sum(term, *s.m, s.op);
+      } else {
+        fold();
+        op = s.op;
+        term = *s.m;
+      }
+    }
+    fold();
   }
 
   static std::string line(const model_matrix_t& m) {
@@ -371,6 +427,8 @@
   size_t pos_ = 0;
   int line_no_ = 1;
   std::vector<std::pair<char, model_matrix_t>> table_;
+  std::vector<step_t> steps_;  // the expression, in the order of the text
+  int too_large_line_ = 0;     // the line of the first product beyond max_work, or 0
   model_matrix_t value_;
   // Empty as long as nothing has failed; fail() relies on this to recognise the first failure.
   std::string reason_;
